When a check in the stampel example window tests fails, the output often says too little. The yes-or-no checks on geometry, scrolling and closing print only the expression. A wrong centre pixel shows as a decimal number, and a failure in the closing test does not tell whether the Close button or Esc was at fault.

Failures there should give the measured window state, show pixel colours in readable form and name the way of closing. A window that has to be forced shut should say so. What the tests accept must stay the same.

These tests check a window whose size, position and scroll range depend on the screen, the style and the font of the machine that runs them. When such a check fails on another machine, the output is often all there is to work from. Several checks here are plain QVERIFY calls on a comparison or a containment test, and QVERIFY prints only the expression text and the fact that it returned FALSE. The values that decided the outcome are lost.

The viewport check after the 400 × 120 picture is shown is a good example. Suppose a horizontal scroll bar appears and takes 14 pixels, so that the viewport is 400 × 106. Today the output repeats the contains(QRect(0, 0, 400, 120)) expression and stops. The reader cannot tell whether the viewport is too narrow, too low or not laid out at all. With the new message the same failure also prints the viewport as QRect(0,0 400x106) and the scroll bar maximum beside it, which points straight at the cause.

I put this into one static helper, describe(), which turns a window into one line of text: window geometry and visibility, the available screen area, the Close button with its geometry, visibility and enabled state, the picture size, the viewport and the horizontal scroll maximum. The checks on one window tend to fail for related reasons, so one shared description is more useful than a separate message holding only the number that the failing check compares. It is also easier to keep correct than several formatted strings.

The helper streams into a QString through QDebug, because QDebug already knows how to print QRect and QSize. The alternative is QString::arg with x, y, width and height spelled out for each rectangle, which is long and easy to get wrong. QDebug needs its own include, and that is the only new header. The text is complete when the streaming statement ends, since the temporary QDebug object is destroyed there, so returning the string afterwards is safe.

One constraint on the helper is that the description argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version. So describe() has to be harmless on a healthy window. It only reads properties, and it dereferences the same scroll area, button and label that the checks themselves already use. It changes nothing in the window and processes no events.

The tiny stampel check gets its own message, because the number that matters there is the button's size hint plus 10, and the general description does not contain it. I compute that sum once, compare against it and print both sides. If the width rule failed and left the 13-pixel window that the comment mentions, the output would say that the window is 13 wide and state the width the button needs. Today it would only repeat the inequality.

The pixel checks have a different problem. QCOMPARE does print both values, but a QRgb is an unsigned integer and comes out in decimal. The expected red at (30, 20) is 0xFFDC0000, which appears as 4292608000. A pixel that is off by one in red, 0xFFDB0000, appears as 4292542464, and nobody reads a channel error out of those two numbers. With argb() the same mismatch reads #ffdb0000 against #ffdc0000. The helper always writes eight hex digits, so two different pixels can never give the same text, and the comparison stays exactly as strict as before.

For the corner pixel at (2, 2) the current comparison prints the alpha alone. If keying did not happen, the output is 255 against 0, with no hint of which colour the pixel has. I keep the condition on alpha but print the whole pixel, so an unkeyed corner shows up as #ff00ff00 with the expected alpha 0 next to it. I do not extend the check to the colour channels of that pixel, because the purpose here is better output and not a new requirement on fully transparent pixels.

In the test with the oversized banner, three checks follow one another after the window is exposed: the button is visible, its right edge lies inside the window, and the scroll bar has a range. They all look at the same state and nothing runs the event loop between them, so I take one description and hand it to all three. I leave the qWaitForWindowExposed call as it is, because it has no comparison with measured values to report.

The closing test has the weakest output. It loops over false and true for byKey, and both passes run the same two checks on the same source lines. A failure therefore does not say whether the button or Esc was being tried. Also, a failure in the first pass returns from the function, so the second way is not tried at all. Printing byKey in a message would solve only the first half of that.

I therefore turn the loop into two data rows named "Close button" and "Esc key", in the same way that keyedPixelsShowTheWindow already uses a _data function. QtTest then puts the row name next to a failure and runs the second row even if the first one fails. Each row still makes its own window, so neither can influence the other. The comment about pending timers has to change with this, since the window is now destroyed at the end of a row and not at the end of an iteration.

The watchdog in that test ends a stuck window with done(99) after 5000 ms. After done() the window is hidden, so the isVisible check passes and the bare comparison with 99 is what fails, which means little to someone who has not read the timer code. I name the value timedOut, and the result check now says that the watchdog closed the window. The timer also writes a warning with describe() before it calls done(), because afterwards the description would report a hidden window and not the state in which it was stuck. If the Close button were disabled, for instance, click() would do nothing, and the warning would show exactly that.

What these tests pin down stays the same: the same pictures, the same conditions, the same 50 ms and 5000 ms delays and the same refusal of a timed-out result. On a run where the window closes properly, the watchdog is destroyed together with the window, so the warning does not appear. The one difference that somebody running the tests notices without a failure is that closeAndEscClose is reported as two named rows. To check the new messages themselves, it is enough to break an expectation locally for a moment, for example the 400 × 120 rectangle, and read the output.

@@ -8,6 +8,7 @@
 #include "desktop/frmbrandmerkexample.h"
 #include "model/tsbitmap.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -27,12 +28,16 @@
     void keyedPixelsShowTheWindow_data();
     void keyedPixelsShowTheWindow();
     void largerThanTheScreenScrolls();
+    void closeAndEscClose_data();
     void closeAndEscClose();
 
 private:
     // The red square holds the pixels within 4 of the centre on both axes. For 60 × 40 that is x
     // 26..34 and y 16..24, so (2, 2) is always the green key and (30, 20) is always red.
     static TSBitmap picture(int width, int height, bool transparent);
+    // Texts for failure messages.
+    static QString describe(const TfrmBrandmerkExample &example);
+    static QString argb(QRgb pixel);
 };
 
 // Green background (the key) with a red square in the middle.
@@ -45,6 +50,30 @@
     bitmap.setTransparentColor(0x0000FF00);
     bitmap.setTransparent(transparent);
     return bitmap;
+}
+
+// The state behind a failed yes-or-no check, on one line. Only reads from the window, as it may
+// be called for checks that pass, too.
+QString TestBrandmerkExample::describe(const TfrmBrandmerkExample &example)
+{
+    const QScrollArea *area = example.findChild<QScrollArea *>();
+    const QPushButton *button = example.closeButton();
+    QString text;
+    QDebug(&text).nospace()
+        << "window " << example.geometry() << (example.isVisible() ? " visible" : " hidden")
+        << ", screen " << QGuiApplication::primaryScreen()->availableGeometry()
+        << ", Close " << button->geometry() << (button->isVisible() ? " visible" : " hidden")
+        << (button->isEnabled() ? " enabled" : " disabled")
+        << ", picture " << example.picture()->pixmap().size()
+        << ", viewport " << area->viewport()->rect()
+        << ", horizontal scroll maximum " << area->horizontalScrollBar()->maximum();
+    return text;
+}
+
+// A pixel as #aarrggbb; QCOMPARE would print the bare number in decimal.
+QString TestBrandmerkExample::argb(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
 }
 
 void TestBrandmerkExample::sizeAndPlace()
@@ -66,14 +95,18 @@
     // "Close" keeps 5 pixels from the right edge; the picture is all there.
     QCOMPARE(example.width() - example.closeButton()->geometry().right() - 1, 5);
     QCOMPARE(example.picture()->pixmap().size(), QSize(400, 120));
-    QVERIFY(example.findChild<QScrollArea *>()->viewport()->rect().contains(QRect(0, 0, 400, 120)));
+    QVERIFY2(example.findChild<QScrollArea *>()->viewport()->rect().contains(QRect(0, 0, 400, 120)),
+             qPrintable(describe(example)));
 
     // A tiny stampel still leaves room for the button.
     TfrmBrandmerkExample tiny;
     tiny.prepare(picture(8, 8, false), QStringLiteral("dot"));
     // At 8 × 8 the size rule alone would give a 13-pixel-wide window, so the width must be lifted
     // to fit the button and its margins.
-    QVERIFY(tiny.width() >= tiny.closeButton()->sizeHint().width() + 10);
+    const int needed = tiny.closeButton()->sizeHint().width() + 10;
+    QVERIFY2(tiny.width() >= needed,
+             qPrintable(QStringLiteral("window is %1 wide, the button needs %2")
+                            .arg(tiny.width()).arg(needed)));
 }
 
 void TestBrandmerkExample::keyedPixelsShowTheWindow_data()
@@ -91,8 +124,12 @@
     const QImage shown = example.picture()->pixmap().toImage();
     // Transparent: the keyed corner pixel becomes fully see-through. Opaque: it keeps alpha 255.
     // The red centre is unchanged either way.
-    QCOMPARE(qAlpha(shown.pixel(2, 2)), transparent ? 0 : 255);
-    QCOMPARE(shown.pixel(30, 20), qRgb(0xDC, 0, 0));
+    const QRgb corner = shown.pixel(2, 2);
+    const int alpha = transparent ? 0 : 255;
+    QVERIFY2(qAlpha(corner) == alpha,
+             qPrintable(QStringLiteral("pixel (2, 2) is %1, expected alpha %2")
+                            .arg(argb(corner)).arg(alpha)));
+    QCOMPARE(argb(shown.pixel(30, 20)), argb(qRgb(0xDC, 0, 0)));
 }
 
 void TestBrandmerkExample::largerThanTheScreenScrolls()
@@ -105,31 +142,42 @@
     QCOMPARE(example.width(), screen.width());
     example.show();
     QVERIFY(QTest::qWaitForWindowExposed(&example));
-    QVERIFY(example.closeButton()->isVisible());
-    QVERIFY(example.closeButton()->geometry().right() < example.width());
-    QVERIFY(example.findChild<QScrollArea *>()->horizontalScrollBar()->maximum() > 0);
+    const QString state = describe(example);
+    QVERIFY2(example.closeButton()->isVisible(), qPrintable(state));
+    QVERIFY2(example.closeButton()->geometry().right() < example.width(), qPrintable(state));
+    QVERIFY2(example.findChild<QScrollArea *>()->horizontalScrollBar()->maximum() > 0,
+             qPrintable(state));
+}
+
+void TestBrandmerkExample::closeAndEscClose_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Close button") << false;
+    QTest::newRow("Esc key") << true;
 }
 
 void TestBrandmerkExample::closeAndEscClose()
 {
-    for (const bool byKey : {false, true}) {
-        TfrmBrandmerkExample example;
-        // Both timers have the window as context, so one still pending when the window is
-        // destroyed at the end of the iteration never fires. The 50 ms one runs inside
-        // ShowExampleOf's loop.
-        QTimer::singleShot(50, &example, [&] {
-            if (byKey)
-                QTest::keyClick(&example, Qt::Key_Escape);
-            else
-                example.closeButton()->click();
-        });
-        // A window that ignores Esc or Close is ended here with 99, which then fails the result
-        // check instead of hanging.
-        QTimer::singleShot(5000, &example, [&] { example.done(99); });
-        example.ShowExampleOf(picture(30, 30, true), QStringLiteral("x"));
-        QVERIFY(!example.isVisible());
-        QVERIFY(example.result() != 99);
-    }
+    QFETCH(bool, byKey);
+    constexpr int timedOut = 99;
+    TfrmBrandmerkExample example;
+    // Both timers have the window as context, so one still pending when the window is destroyed
+    // at the end of the row never fires. The 50 ms one runs inside ShowExampleOf's loop.
+    QTimer::singleShot(50, &example, [&] {
+        if (byKey)
+            QTest::keyClick(&example, Qt::Key_Escape);
+        else
+            example.closeButton()->click();
+    });
+    // A window that ignores Esc or Close is ended here with timedOut, which then fails the result
+    // check instead of hanging. Its state is written first, while it is still open.
+    QTimer::singleShot(5000, &example, [&] {
+        qWarning().noquote() << "Still open after 5 s:" << describe(example);
+        example.done(timedOut);
+    });
+    example.ShowExampleOf(picture(30, 30, true), QStringLiteral("x"));
+    QVERIFY2(!example.isVisible(), qPrintable(describe(example)));
+    QVERIFY2(example.result() != timedOut, "the window did not close and the watchdog ended it");
 }
 
 QTEST_MAIN(TestBrandmerkExample)
